The HTTP tests keep only the code of each network event, so they cannot tell which socket an event belongs to or whether a connection attempt carried an error. A connect event delivered twice for one socket looks the same as one for each of two sockets. The tests for cut-up answers, an abandoned request, a refused connection and a reset mid-header should check the documented promises about sockets: distinct numbers from 1, a single connect event that comes first, at most one close. A request sent after a refused connection should be covered too.

The observer in this test receives four integers for every dispatched event and uses two of them: the type, to pick out network events, and the code, which it appends to `g_netEvents`. The two in the middle are unnamed parameters and are dropped. For a network event, `platform.h` puts the socket in x and the error number in y, with 0 meaning no error. So the tests receive exactly the information that would separate one connection from another, and they throw it away.

That matters because the interface makes firm promises per socket. Socket numbers start at 1 and are not handed out twice, and each socket gets one connect event and one close event. The reason given for unique numbers is that an event for a closed socket must not reach a newer one. `HttpNetEvent` takes the socket and the event, so the runtime depends on that number being right, but nothing in the recorded vector can show whether it is.

Two examples make the gap concrete. Suppose socket 1 is abandoned and socket 2 takes over, and each reports its connect event: the present vector holds the codes 1, 1. If socket 1 wrongly reports connect twice and socket 2 reports nothing, the vector again holds 1, 1. With the socket recorded, the first history has events for two sockets and the second for only one, and the second also breaks the rule of a single connect event per socket.

The refused connection is the other example. Today the expected value is the vector of connect, read and close, that is 1, 2, 3. A backend that reports the connect event with error 0 although the attempt failed produces that same vector. With the error kept, the first entry must have a non-zero error, so that mistake becomes visible. I do not compare with a particular number, because the value for a refused connection differs between operating systems.

I therefore store a small struct per event, with socket, error and code, in the same `g_netEvents` vector. The alternative is to leave the vector of codes alone and add parallel vectors for sockets and errors. That touches fewer expectations, but three vectors that must stay in step are easier to misuse than one vector of records. Uses that only ask whether the vector is empty, or how long it is, keep working with the struct.

The struct has no `operator==`, and I do not want one. Comparing whole records would force tests to state exact socket numbers, and a socket's number depends on how many were opened before it. Instead `SocketsSeen` gives the distinct sockets in the order of their first event, and `CodesOf` gives the codes of one of them. The refused-connection test can then keep its exact sequence of three codes, now tied to a single socket.

The shared rules go into `ExpectConnections`, which takes the number of sockets the test expects to have seen. It checks that this many distinct sockets had events, that every number is at least 1, that the first event of each is its only connect event, that there is at most one close event, and that connect events carry no error. It is meant for connections that succeed, which is why the refused case has its own expectations. I use EXPECT rather than ASSERT inside it, so one broken socket does not hide what the others did.

I deliberately do not require a close event. A test may finish before the peer's close has been noticed, and a socket closed from our side probably reports none at all. I also leave out a general rule that nothing follows a close event. The interface text does not state it for a stream that still has unread bytes, so I keep that claim to the reset test, which already checks that the event count stops growing once the close event has arrived.

The table of differently cut answers sends one request per case within one runtime. I count across the cases instead of clearing the events for each one. If a close event of the previous case's socket arrives while the next case runs, clearing would leave that socket with a close event and no connect event, and the check would fail although nothing is wrong. Counting cumulatively, the first case expects 1 socket, the second 2, and so on. The position of the case in the array gives the number without a separate counter.

For the abandoned request, the test already waits until the server has read the first request before it sends the second. A request can be read only once the connection is up, and I infer that the runtime sends it while handling the connect event. The observer runs before an event is handled, so the first socket's connect event should be recorded by then. After the second answer there must be exactly two sockets, which also shows that the second request did not inherit the number of the first.

The reset test needs a small adjustment anyway, because its wait compares the last element of the vector with `kNetEventClose`. Once the elements are structs, that must look at the code, and the new refused-then-retry test waits for the same thing. A predicate, `LastEventIsClose`, serves both and can be passed directly to `RunUntil`. After the quiet frames, the reset test also expects one socket with a clean connect event, since the reset comes only after part of the header has been sent.

The new test covers a sequence that a game meets when a server is down and the player tries again. The first request goes to a closed port and ends in the message box line. The test notes the socket of that failure and empties the vector, which is safe because the neighbouring test already pins the refused sequence as three events and then quiet. It then sends a second request to a real server with the chunked answer.

That second request must give exactly one callback, with event 1 and the body "hello world", and leave the state at 2 with no further diagnostic. The first request uses `OnFirstAnswer`, which prefixes its text with "first: ", so a callback reaching the wrong request would show in the body. `CodesOf` for the refused socket must be empty at the end. This one check covers both a late event from the dead socket and a reuse of its number for the new connection.

The searching and counting use `std::find` and `std::count`, so the file needs `<algorithm>`. Nothing outside the test changes: the observer keeps its signature and only gives names to parameters it already receives. What remains to be confirmed by running is that every system's backend fills in the error number as documented. If one does not, the refused-connection test is the right place for that to surface.

@@ -8,6 +8,7 @@
 #include "runtime_fixture.h"
 #include "services/http.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -24,8 +25,15 @@
 };
 
 std::vector<Answer> g_answers;
-// Network events the host dispatched: their codes, in order.
-std::vector<int> g_netEvents;
+
+struct NetEvent {
+    int socket;
+    int error; // 0 for none
+    int code;  // one of kNetEvent*
+};
+
+// Network events the host dispatched, in order.
+std::vector<NetEvent> g_netEvents;
 
 int OnAnswer(int event, const char* body, int length) {
     g_answers.push_back(
@@ -38,8 +46,52 @@
     return 0;
 }
 
-void ObserveEvent(int type, int, int, int code) {
-    if (type == static_cast<int>(corvella::EventType::Net)) g_netEvents.push_back(code);
+void ObserveEvent(int type, int x, int y, int code) {
+    if (type == static_cast<int>(corvella::EventType::Net)) g_netEvents.push_back({x, y, code});
+}
+
+bool LastEventIsClose() {
+    return !g_netEvents.empty() && g_netEvents.back().code == corvella::kNetEventClose;
+}
+
+// The sockets that had events, each once, in the order of their first event.
+std::vector<int> SocketsSeen() {
+    std::vector<int> sockets;
+    for (const NetEvent& e : g_netEvents) {
+        if (std::find(sockets.begin(), sockets.end(), e.socket) == sockets.end())
+            sockets.push_back(e.socket);
+    }
+    return sockets;
+}
+
+// The codes of one socket's events, in order.
+std::vector<int> CodesOf(int socket) {
+    std::vector<int> codes;
+    for (const NetEvent& e : g_netEvents) {
+        if (e.socket == socket) codes.push_back(e.code);
+    }
+    return codes;
+}
+
+// The events so far came from this many sockets, all of them connected, and
+// kept the rules of platform.h: numbers from 1, one connect event (the
+// socket's first, without an error) and at most one close event.
+void ExpectConnections(size_t count) {
+    const std::vector<int> sockets = SocketsSeen();
+    EXPECT_EQ(sockets.size(), count);
+    for (int socket : sockets) {
+        SCOPED_TRACE("socket " + std::to_string(socket));
+        const std::vector<int> codes = CodesOf(socket);
+        EXPECT_GE(socket, 1);
+        EXPECT_EQ(codes.front(), corvella::kNetEventConnect);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), corvella::kNetEventConnect), 1);
+        EXPECT_LE(std::count(codes.begin(), codes.end(), corvella::kNetEventClose), 1);
+    }
+    for (const NetEvent& e : g_netEvents) {
+        if (e.code == corvella::kNetEventConnect) {
+            EXPECT_EQ(e.error, 0) << "socket " << e.socket;
+        }
+    }
 }
 
 const std::string kLargeBody = [] {
@@ -122,6 +174,8 @@
         EXPECT_EQ(g_answers[0].body, c.body);
         EXPECT_EQ(g_answers[0].length, static_cast<int>(c.body.size()));
         EXPECT_EQ(corvella::HttpState(), 2);
+        // Every case so far had a socket of its own.
+        ExpectConnections(static_cast<size_t>(&c - cases) + 1);
         EXPECT_EQ(TakeDiagnostics(), "");
     }
 }
@@ -285,6 +339,8 @@
     RunFrames(20);
     ASSERT_EQ(g_answers.size(), 1u);
     EXPECT_EQ(g_answers[0].body, "second");
+    // The second request did not take over the first one's socket number.
+    ExpectConnections(2);
 }
 
 // Names that cannot be found leave the request under way without a message,
@@ -316,9 +372,37 @@
     EXPECT_EQ(TakeDiagnostics(), "corvella: message box: Network Error: Connection to Server Failed.\n");
     EXPECT_TRUE(g_answers.empty());
     EXPECT_EQ(corvella::HttpState(), 1);
-    // One connect event, then the broken stream's read and close, and quiet.
-    EXPECT_EQ(g_netEvents, (std::vector<int>{corvella::kNetEventConnect, corvella::kNetEventRead,
-                                             corvella::kNetEventClose}));
+    // One connect event with the error, then the broken stream's read and
+    // close, and quiet, all on one socket.
+    const std::vector<int> sockets = SocketsSeen();
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_GE(sockets[0], 1);
+    EXPECT_EQ(CodesOf(sockets[0]), (std::vector<int>{corvella::kNetEventConnect, corvella::kNetEventRead,
+                                                     corvella::kNetEventClose}));
+    EXPECT_NE(g_netEvents[0].error, 0);
+}
+
+// After a refused connection the next request is answered as usual, on a
+// socket with a new number; the refused one stays quiet.
+TEST_F(HttpTest, RequestAfterARefusedConnection) {
+    Start();
+    NetSend(("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/").c_str(), OnFirstAnswer);
+    ASSERT_TRUE(RunUntil(LastEventIsClose));
+    EXPECT_EQ(TakeDiagnostics(), "corvella: message box: Network Error: Connection to Server Failed.\n");
+    const int refused = g_netEvents.back().socket;
+    g_netEvents.clear();
+
+    TestServer server({Answers(kChunked)});
+    NetSend(server.Url("/").c_str(), OnAnswer);
+    ASSERT_TRUE(RunUntilAnswered());
+    RunFrames(10);
+    ASSERT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(g_answers[0].event, 1);
+    EXPECT_EQ(g_answers[0].body, "hello world");
+    EXPECT_EQ(corvella::HttpState(), 2);
+    EXPECT_EQ(TakeDiagnostics(), "");
+    ExpectConnections(1);
+    EXPECT_TRUE(CodesOf(refused).empty());
 }
 
 // Hostile answers: the frames keep running, memory stays bounded, and the
@@ -396,13 +480,13 @@
         c.Reset();
     }});
     NetSend(server.Url("/").c_str(), OnAnswer);
-    ASSERT_TRUE(
-        RunUntil([] { return !g_netEvents.empty() && g_netEvents.back() == corvella::kNetEventClose; }));
+    ASSERT_TRUE(RunUntil(LastEventIsClose));
     size_t events = g_netEvents.size();
     int32_t start = corvella::FrameCount();
     RunFrames(20);
     EXPECT_EQ(corvella::FrameCount(), start + 20);
     EXPECT_EQ(g_netEvents.size(), events); // nothing more after the close
+    ExpectConnections(1);
     EXPECT_EQ(corvella::HttpState(), 1);
     EXPECT_TRUE(g_answers.empty());
     EXPECT_EQ(TakeDiagnostics(), "");
